With no type set, or one that supports neither column nor expression indexes, the index editor swaps a column index for an expression index and the reverse. The kind switch is hidden then, so the user cannot undo it. The index should keep its own kind.

setKind() replaces an unsupported kind with the other one, but it tests only the kind that was requested. When kind is kColumnIndex and columns is false, it becomes kExpressionIndex without a look at expressions, and the second branch has the mirrored gap. Both flags are false when m_project.typeSet is null, and also when a type set has neither ColumnIndexes nor ExpressionIndexes. In those cases the fallback replaces one unsupported kind with another, which gains nothing.

The result goes into m_kind. The form probably passes the stored kind of the index to setKind() on opening and writes m_kind back on OK, so confirming the form without touching anything would change the index. Opening and confirming it again would then swap it back. The user has no remedy in the form, because sb_indextype is visible only when both kinds are supported.

The fallback makes sense only when it leads to a supported kind, so I require that in both branches. With a null type set, a request for 1 ends as 0 today and a request for 0 ends as 1; with the extra condition, 1 stays 1 and 0 stays 0. With ColumnIndexes set and ExpressionIndexes not, a request for 0 still ends as 1. I prefer this to special handling of a null type set, since a type set that supports neither kind has the same problem. Always choosing the column kind in that situation would also be wrong, because it would still convert expression indexes.

One side effect is that calling sb_indextypeClick() directly with neither kind supported can now change the kind, where the old fallback undid the request. The hidden button keeps users from doing that, so I accept it. The comments on the switch and on setKind() have to describe the case without a supported kind. A test should open and confirm indexes of both kinds, once with a null type set and once with a set lacking both flags, and check that Kind is unchanged. It should also pin down the fallback in both directions when just one kind is supported.

@@ -50,8 +50,8 @@
     m_copy->Assign(index);
 
     // The type set may be null; each test below then fails, which hides the kind switch and
-    // disables the four options. The switch shows only when both kinds are supported, as setKind()
-    // would otherwise fall back to the single one.
+    // disables the four options. The switch shows only when both kinds are supported: with one,
+    // setKind() would fall back to it, and with none, the index keeps the kind it has.
     const TTyp_sady *set = project.typeSet;
     sb_indextype->setVisible(set && set->ColumnIndexes && set->ExpressionIndexes);
     ch_descend->setEnabled(set && set->IndexDescending);
@@ -194,17 +194,19 @@
 }
 
 // Settles which kind is in force and enables the matching fields. An unsupported request falls
-// back to the other kind: with ColumnIndexes set and ExpressionIndexes not, a request for 0 ends
-// as 1. Switching only disables fields; their text and the chosen columns stay, and OK stores them
+// back to the other kind if that one is supported: with ColumnIndexes set and ExpressionIndexes
+// not, a request for 0 ends as 1. With neither supported, or without a type set, the request
+// stands, because swapping one unsupported kind for the other would only alter the index.
+// Switching only disables fields; their text and the chosen columns stay, and OK stores them
 // whatever the kind.
 void Tf_index_edit::setKind(std::uint8_t kind)
 {
     const TTyp_sady *set = m_project.typeSet;
     const bool columns = set && set->ColumnIndexes;
     const bool expressions = set && set->ExpressionIndexes;
-    if (kind == kColumnIndex && !columns)
+    if (kind == kColumnIndex && !columns && expressions)
         kind = kExpressionIndex;
-    else if (kind == kExpressionIndex && !expressions)
+    else if (kind == kExpressionIndex && !expressions && columns)
         kind = kColumnIndex;
     m_kind = kind;
 
